A control class can handle its own WM_COMMAND and WM_NOTIFY notifications, but not the colour requests, scroll messages and list key messages (WM_VKEYTOITEM, WM_CHARTOITEM) that it sends to its parent. Each parent has to handle them for it, so a self-contained coloured edit or slider is impossible.

When the parent has no handler, or its handler declines or passes a scroll message to the CWnd base handler, the control's own object should be asked before default handling, through OnChildNotify and message map entries at WM_REFLECT_BASE plus the message. A colour entry that returns no brush should count as unhandled. Parent handlers keep precedence.

The gap is in how CWnd::OnWndMsg treats a message that is neither a command nor a notification. It calls FindMessageEntry on the receiving window's own map, and if there is no entry it returns FALSE. The window that sent the message is never considered, even when lParam carries its handle and a permanent object is attached to it.

CWnd::OnChildNotify has the matching gap on the other side. Its switch ends in a default branch that returns FALSE, so a control that was offered a WM_CTLCOLOREDIT would have no way to answer it from its message map. Both ends have to change, because opening only one of them would still leave the control's message map entries unreached.

The messages I want to cover share one property: lParam is the handle of the control concerned. winuser.h says so for the WM_CTLCOLOR family, and on this platform's API it also holds for WM_HSCROLL and WM_VSCROLL from scroll bar controls and for WM_VKEYTOITEM and WM_CHARTOITEM from list boxes. One predicate can therefore decide whether a message qualifies, and the handle comes from the same place each time. Owner-draw messages carry a structure instead, so they are a separate job and I leave them out.

WM_CTLCOLORDLG also stays out. A dialog receives that message about itself, so there is no child to ask. I keep the colour messages in a predicate of their own, IsCtlColorMessage, because their result has a meaning that the other messages do not share: it is read as the background brush.

The order of the question matters for compatibility. The header describes command notifications as being offered to the control first, and I could do the same here. However, a parent that already handles WM_HSCROLL for its bars may rely on seeing every one of them, and an existing OnChildNotify override could then take messages away from it. So the parent's map entry runs first, and the control is asked only when there is no entry or when the entry's function returns FALSE. Default handling comes last, as it does now.

There is one more path to cover. A parent often has a scroll handler for the bars it knows and passes the others to CWnd::OnHScroll or CWnd::OnVScroll. Today both simply call Default(). Since the parent's entry has then taken the message, the fallback in OnWndMsg does not run, and the control would still be skipped. These two base handlers therefore need to ask the control before they call Default(). They take the message from g_lastSentMsg, which is what Default() already works from, so their unnamed parameters can stay unnamed.

That path brings a recursion risk. Suppose a scroll bar class handles its reflected WM_VSCROLL and its handler calls CWnd::OnVScroll. The message being dispatched is still the parent's, its lParam is the bar's handle, and the bar would be offered its own message again without end. Comparing the handle in lParam with the m_hWnd of the asking object stops this: when they are equal the answer is FALSE, and the base handler goes on to Default().

A null lParam needs the same early answer. WM_HSCROLL and WM_VSCROLL from a window's built-in scroll bars have no control handle, so for them the new helper returns FALSE before any lookup. A window that scrolls its own client area keeps the handling it has now.

The helper can live in AfxWndInternals. It needs CWnd::ReflectLastMsg, which is protected, and the header already declares that struct a friend. This avoids a new CWnd member, which the header would have to declare. ReflectLastMsg looks up the permanent object and calls its virtual OnChildNotify, so a control class can use either an override or a map entry.

In OnChildNotify the default branch searches the object's own map for WM_REFLECT_BASE + message. This follows the WM_NOTIFY case just above it, which puts WM_REFLECT_BASE + WM_NOTIFY into the high word of its code. The offset keeps a control's ordinary entry for WM_VSCROLL apart from the reflected one. The AFX_MSGCALL still carries the unshifted message number, so a function that serves several colour messages can tell them apart. I return FALSE there when a colour entry leaves a zero result, because zero means that no brush was given, and the parent's default procedure can then supply one.

As an example, take an edit with a permanent object whose map has an entry at WM_REFLECT_BASE + WM_CTLCOLOREDIT that returns a brush, inside a parent without any colour entry. The parent receives message 0x0133 with the edit's handle in lParam. Under the present lines e is null, OnWndMsg returns FALSE, and the edit's entry is never looked up. Under the new lines the helper reaches the edit's object, the entry runs, and OnWndMsg stores the brush in *pResult and returns TRUE. If the entry returned 0 instead, OnWndMsg would still return FALSE and the default procedure would choose the colours.

A second example is WM_VSCROLL, 0x0115, sent by a bar to a parent whose own handler calls CWnd::OnVScroll. At present that call ends in Default() and the bar's object hears nothing. With the change the bar's object is asked first, and Default() runs only if it does not take the message. With lParam 0 the same call goes straight to Default(), exactly as it does today.

Existing code should notice one thing: OnChildNotify overrides will now also be called for these extra messages. An override that checks the message and leaves the rest to the base class is unaffected, because without a reflected entry the base answers FALSE. An override that returned TRUE for any message would start to swallow them, but that is probably not something a control here does. The contract that *pResult is written only together with TRUE stays intact in OnWndMsg, since the control's answer goes into a local first.

Tests should pin down the order and the fallbacks. One case has a parent with its own entry and checks that the control is not asked, and another has no parent entry and checks that the control's brush comes back from SendMessage. Further cases should cover a colour entry that returns 0, a parent scroll handler that calls the base, a WM_VSCROLL with a null lParam, and a bar whose reflected handler calls CWnd::OnVScroll, which must return and not recurse.

@@ -1,5 +1,6 @@
 // CWnd: handle map, creation hook, subclassing, the class library's window procedure, dispatch
-// through message maps, command and notification routing with reflection, and the wrappers.
+// through message maps, command and notification routing with reflection (colour, scroll and list key
+// messages of controls included), and the wrappers.
 #include "afx/Wnd.h"
 
 #include <map>
@@ -76,6 +77,27 @@
 // pointer.
 const CurrentMessage kNoMessage = {};
 const CurrentMessage* g_lastSentMsg = &kNoMessage;
+
+// The messages that ask a parent for a control's colours; their result is the background brush.
+inline bool IsCtlColorMessage(UINT message) {
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        // WM_CTLCOLORDLG is not among them: a dialog gets it about itself, not about a control.
+        return false;
+    }
+}
+
+// The messages, besides WM_COMMAND, that reach a parent with the control's handle in lParam.
+inline bool IsControlMessage(UINT message) {
+    return IsCtlColorMessage(message) || message == WM_HSCROLL || message == WM_VSCROLL ||
+           message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
 
 // Points g_lastSentMsg at a message for the life of the object (an exception leaving the dispatch included).
 class CurrentMessageScope {
@@ -119,6 +141,23 @@
         return p;
     }
     static LRESULT CallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // Offers a control's message that pParent received to the control's own object. TRUE when that
+    // object handled it.
+    static BOOL ReflectControlMsg(const CWnd* pParent, UINT message, WPARAM wParam, LPARAM lParam,
+                                  LRESULT* pResult) {
+        if (!IsControlMessage(message)) return FALSE;
+        HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+        // The handle is null for a window's built-in scroll bars. It is pParent's own when a
+        // control's reflected handler calls a base handler; asking again would recurse without end.
+        if (!hWndCtrl || hWndCtrl == pParent->m_hWnd) return FALSE;
+        return CWnd::ReflectLastMsg(hWndCtrl, message, wParam, lParam, pResult);
+    }
+    // The same for the message being dispatched, for handlers without a result.
+    static BOOL ReflectCurrentMsg(const CWnd* pParent) {
+        const CurrentMessage& m = *g_lastSentMsg;
+        LRESULT lResult = 0;
+        return ReflectControlMsg(pParent, m.message, m.wParam, m.lParam, &lResult);
+    }
 };
 
 void AfxHookWindowCreate(CWnd* pWnd) { AfxWndInternals::HookWindowCreate(pWnd); }
@@ -427,7 +466,8 @@
 }
 
 // Splits messages three ways: commands and notifications take the routing functions, the rest a
-// direct lookup in the message map. *pResult is written only when the function returns TRUE.
+// direct lookup in the message map. A control's message that the map leaves unhandled is offered to
+// the control's own object. *pResult is written only when the function returns TRUE.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam)) return FALSE;
@@ -441,15 +481,21 @@
         if (pResult) *pResult = lResult;
         return TRUE;
     }
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
-    if (!e) return FALSE;
-    // Packs the raw parameters for the entry's function, which receives the object and leaves its
-    // result in call.lResult.
-    AFX_MSGCALL call{message, wParam, lParam, 0, 0, 0, nullptr};
-    // An entry can still decline the message, which then gets default handling as if there were no
-    // entry.
-    if (!e->pfn(this, call)) return FALSE;
-    if (pResult) *pResult = call.lResult;
+    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0)) {
+        // Packs the raw parameters for the entry's function, which receives the object and leaves
+        // its result in call.lResult.
+        AFX_MSGCALL call{message, wParam, lParam, 0, 0, 0, nullptr};
+        // An entry can still decline the message, which then goes on as if there were no entry.
+        if (e->pfn(this, call)) {
+            if (pResult) *pResult = call.lResult;
+            return TRUE;
+        }
+    }
+    // Unlike commands and notifications, these messages go to the control second, so a parent that
+    // handles them for its controls keeps seeing them all.
+    LRESULT lResult = 0;
+    if (!AfxWndInternals::ReflectControlMsg(this, message, wParam, lParam, &lResult)) return FALSE;
+    if (pResult) *pResult = lResult;
     return TRUE;
 }
 
@@ -528,8 +574,19 @@
         // OnWndMsg reports 1.
         return DispatchCmdMsg(0, (int)MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
-    default:
-        return FALSE;
+    default: {
+        if (!IsControlMessage(message)) return FALSE;
+        // The offset keeps these entries apart from those for messages sent to this window itself.
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
+        if (!e) return FALSE;
+        // The function gets the message's own number, so one function can serve several messages.
+        AFX_MSGCALL call{message, wParam, lParam, 0, 0, 0, nullptr};
+        if (!e->pfn(this, call)) return FALSE;
+        // Without a brush the colours are left to the parent's default handling.
+        if (IsCtlColorMessage(message) && !call.lResult) return FALSE;
+        if (pResult) *pResult = call.lResult;
+        return TRUE;
+    }
     }
 }
 
@@ -561,8 +618,14 @@
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A parent's scroll handler that passes a message on to these two has taken it from OnWndMsg, so the
+// scroll bar's own object is asked here before the default handling.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    if (!AfxWndInternals::ReflectCurrentMsg(this)) Default();
+}
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    if (!AfxWndInternals::ReflectCurrentMsg(this)) Default();
+}
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
